An ordinary, non-rejoin bootstrap apply brings archived notes back as active. The snapshot's note rows carry no archive time, so each note is stored without one, and the time recorded on this device is lost when the tables are cleared. Note pins already survive the same apply.

An archived note that is also in the snapshot should keep its local integer archive time wherever the store manifest lets pins be kept. A rejoin should still carry over no local note state, and task-note links should be imported as they are now. If archive times cannot be read or restored, the apply should fail.

The apply clears the workspace's tables and refills them from the snapshot. Anything that exists only on this device therefore has to be captured before the clearing and written again after the inserts. Today the body does this for two things, the note pins in `pins` and the personal focus ranks in `ranks`. The archive time of a note is not among them.

The loss follows from how notes are stored. The comment on `insert_bootstrap_notes` says that each note goes in unpinned and without kind, date or archive time. `SyncBootstrapNoteDto` has no archive member at all, while the task and template records both have `archived_at`. So the server has nothing to offer for a note, and the local value is the sole source. Once `clear_workspace_tables_for_bootstrap` has run, that source is gone.

Take note `n1`, archived locally at 1700000000000 and pinned, with the same id in the snapshot. Under the present lines its pin is captured and put back, but its `archived_at` ends up NULL, so the note probably reappears among the active ones. With the new lines the pair `n1` and 1700000000000 is captured next to the pin, and the row finishes with both its pin and its archive time.

The obvious shortcut is to add an archive member to `CapturedNotePin` and let the pin functions handle both values. That struct and its two functions are declared in the header, so other code may build pins from them, and I want this change to stay inside the apply's implementation. I prefer a small `CapturedNoteArchive` struct with its own capture and reapply functions, all in the unnamed namespace. The cost is one more query per apply and one update per archived note, which is modest compared with refilling the whole workspace.

Another option is to pass the archive times into `insert_bootstrap_notes` so that they are written with the row. That alters a function with a public signature, which a test calls directly with five kinds of input besides the connection. It would also mix local state into a writer whose job is to store what the snapshot sent. Writing the times back afterwards keeps the pattern that pins already follow.

The capture reads only rows with an archive time to restore. A note that was never archived needs no update, because the insert already leaves it without a time. I select on `typeof(archived_at) = 'integer'`, which excludes NULL and also passes over a value of another storage class. That matters because `get_i64` refuses other storage classes, so without the filter one odd value would turn an apply that succeeds today into a failure. Such a value is simply not carried over, which is what happens to it now.

Both statements are restricted to the workspace and to `user_id = 'local'`. The reapply matches by note id, so a captured note that the snapshot does not contain updates no row. For example, if `n2` is archived here but missing from the snapshot, its entry has no effect: the note is not recreated and the apply does not fail. A note that the snapshot sends as deleted gets its archive time back on the deleted row, and its deletion mark is not touched.

The position of the write-back needs care. The comment above the link insert says that a link whose ends are not visible is skipped. Whether `task_note_link_note_visible` treats an archived note as visible still has to be checked, but it plausibly does not. If I restored the archive times straight after the pins, links to archived notes might then be dropped, and they are imported today. Restoring the times after `insert_bootstrap_task_note_links` means that the link step sees the same note rows as now, so its result and `counts.task_note_links` do not depend on that answer.

The policy question has a ready answer. `keep_pins` is true when `store_manifest_policy` returns 1 for the notes store, and an archive time is local state of that same store. I use the one flag for both captures and rename it to `keep_note_state`, since a flag called `keep_pins` that also governs archive times would mislead the next reader. The flag is set only in the branch without a rejoin, so a rejoin still captures nothing and restores nothing.

Failures should behave like those of the neighbouring steps. A read that fails returns an error that begins with "DB bootstrap note archive capture failed", and a failed update carries the context "DB bootstrap note archive reapply failed". Either one leaves the body early, before the cursor is saved and before any commit, so the transaction rolls back and the old rows stay. Swallowing the error would be worse, because the apply would then report success while the archive times were silently lost.

Three comments become incomplete with this change and have to follow it. The overview above the limits names only pins and focus ranks as set aside, the comment on the note insert says that only pins are put back, and the comment at the capture speaks of pins and ranks alone. The imported counts need no new member: `counts.notes` is the size of the snapshot's note list, and restoring a time adds no row.

Tests should go through `apply_bootstrap_snapshot`, because the new functions are local to the file. One case should archive and pin a note, apply a snapshot that contains it, and expect both values afterwards. A second should leave the archived note out of the snapshot and expect success with no such row. A third should link a task to an archived note and expect both the link and the archive time. A fourth should run a rejoin and expect the note to come back without an archive time, which pins down the boundary between the two modes.

@@ -26,11 +26,12 @@
 namespace {
 
 // Replaces a workspace's local rows with a snapshot inside one transaction. Ordinary applies first
-// require a settled outbox and set aside local note pins and focus ranks; rejoins check their
-// grant instead. The tables are then cleared and refilled in dependency order: tags and sections
-// produce the name map and live set that notes and tasks need, and links and focus ranks come
-// after the rows they refer to. The cursor is saved last, in the same transaction. A batched
-// sweep, meant to run beforehand, settles larger backlogs than the apply itself accepts.
+// require a settled outbox and set aside local note pins, note archive times and focus ranks;
+// rejoins check their grant instead. The tables are then cleared and refilled in dependency order:
+// tags and sections produce the name map and live set that notes and tasks need, and links and
+// focus ranks come after the rows they refer to. The cursor is saved last, in the same
+// transaction. A batched sweep, meant to run beforehand, settles larger backlogs than the apply
+// itself accepts.
 constexpr std::int64_t kInTransactionSweepLimit = 32;
 // Batch limit of the sweep ahead of the apply. It can be larger than the limit above because it
 // does not run inside the snapshot's transaction.
@@ -198,6 +199,44 @@
   return time::normalize_date_text(normalized);
 }
 
+// When a note was archived on this device. Snapshot notes have no field for it, so the local value
+// is the only one there is.
+struct CapturedNoteArchive {
+  std::string note_id;
+  std::int64_t archived_at = 0;
+};
+
+// Reads the archive times of the workspace's archived notes. Like the pin capture it has to run
+// before the tables are cleared. Notes that are not archived need no entry, as the snapshot insert
+// leaves the column NULL anyway.
+Result<std::vector<CapturedNoteArchive>> capture_note_archives(db::Connection& conn, std::string_view workspace_id) {
+  auto collect = [&]() -> db::DbResult<std::vector<CapturedNoteArchive>> {
+    // The typeof test leaves out NULL and also any value that get_i64 would refuse, so one odd
+    // archive time does not stop the snapshot.
+    auto stmt = TRY(conn.prepare(
+        "SELECT id, archived_at FROM notes WHERE workspace_id = ?1 AND user_id = 'local' AND "
+        "typeof(archived_at) = 'integer'"));
+    TRY_VOID(stmt.bind_all(workspace_id));
+    std::vector<CapturedNoteArchive> archives;
+    while (TRY(stmt.step())) archives.push_back({TRY(stmt.get_text(0)), TRY(stmt.get_i64(1))});
+    return archives;
+  };
+  auto archives = collect();
+  if (!archives) return fail("DB bootstrap note archive capture failed: " + archives.error().message);
+  return std::move(*archives);
+}
+
+// Matches by note id, so an entry whose note is not in the snapshot updates no row and disappears.
+Status reapply_note_archives(db::Connection& conn, std::string_view workspace_id,
+                             const std::vector<CapturedNoteArchive>& archives) {
+  for (const auto& entry : archives) {
+    TRY(db::run_write(
+        conn, "UPDATE notes SET archived_at = ?1 WHERE id = ?2 AND workspace_id = ?3 AND user_id = 'local'",
+        "DB bootstrap note archive reapply failed", entry.archived_at, entry.note_id, workspace_id));
+  }
+  return {};
+}
+
 // Open means not done, not archived and not deleted. With local_owner the row must also belong to
 // the user 'local', as needed when this device's own ranks are put back; snapshot ranks are
 // checked by workspace alone.
@@ -320,8 +359,8 @@
   return count;
 }
 
-// Inserts each note unpinned and without kind, date or archive time. Pins belong to the device and
-// are put back afterwards by reapply_note_pins.
+// Inserts each note unpinned and without kind, date or archive time. Pins and archive times belong
+// to the device and are put back afterwards by reapply_note_pins and reapply_note_archives.
 Status insert_bootstrap_notes(db::Connection& conn, std::string_view workspace_id, std::int64_t now,
                               const std::vector<sync::SyncBootstrapNoteDto>& notes,
                               const std::map<std::string, std::string>& tag_names,
@@ -620,8 +659,9 @@
   auto body = [&]() -> Result<SyncBootstrapImportedCounts> {
     SyncBootstrapImportedCounts counts;
     std::vector<CapturedNotePin> pins;
+    std::vector<CapturedNoteArchive> archives;
     std::vector<CapturedFocusRank> ranks;
-    bool keep_pins = false;
+    bool keep_note_state = false;
     bool keep_ranks = false;
     if (rejoin) {
       // A grant issued for another workspace does not cover this snapshot, so it is refused before
@@ -649,10 +689,14 @@
       if (TRY(sync_recovery::count_recovery_items_without_snapshot(conn, workspace_id)) > 0) {
         return fail(std::string(kBootstrapBlockedByLocalChanges));
       }
-      // The store manifest decides whether pins and ranks are carried over, and each capture runs
-      // only under its own policy value. A rejoin leaves both flags false and keeps neither.
-      keep_pins = workspace_access::store_manifest_policy(workspace_access::store::kNotes) == 1;
-      if (keep_pins) pins = TRY(capture_note_pins(conn, workspace_id));
+      // The store manifest decides whether local state is carried over. Pins and archive times
+      // share the policy value of the notes store, and ranks have their own. A rejoin leaves both
+      // flags false and keeps none of them.
+      keep_note_state = workspace_access::store_manifest_policy(workspace_access::store::kNotes) == 1;
+      if (keep_note_state) {
+        pins = TRY(capture_note_pins(conn, workspace_id));
+        archives = TRY(capture_note_archives(conn, workspace_id));
+      }
       keep_ranks = workspace_access::store_manifest_policy(workspace_access::store::kFocusRanks) == 2;
       if (keep_ranks) ranks = TRY(capture_personal_focus_ranks(conn, workspace_id, user_id));
     }
@@ -673,7 +717,7 @@
     counts.templates = TRY(insert_bootstrap_templates(conn, workspace_id, now, snapshot.templates));
     TRY_VOID(insert_bootstrap_notes(conn, workspace_id, now, snapshot.notes, tag_names, live_sections));
     counts.notes = static_cast<std::int64_t>(snapshot.notes.size());
-    if (keep_pins) TRY_VOID(reapply_note_pins(conn, workspace_id, pins));
+    if (keep_note_state) TRY_VOID(reapply_note_pins(conn, workspace_id, pins));
     TRY_VOID(insert_bootstrap_tasks(conn, workspace_id, now, snapshot.tasks, tag_names));
     counts.tasks = static_cast<std::int64_t>(snapshot.tasks.size());
     // A rejoin takes the snapshot's ranks. An ordinary apply ignores them and puts this device's
@@ -687,6 +731,9 @@
     // Links follow both notes and tasks, because a link whose ends are not stored yet would be
     // skipped as not visible.
     counts.task_note_links = TRY(insert_bootstrap_task_note_links(conn, workspace_id, now, snapshot.task_note_links));
+    // Archive times wait until the links are stored, so that the visibility check of a link sees
+    // the note as the snapshot sent it.
+    if (keep_note_state) TRY_VOID(reapply_note_archives(conn, workspace_id, archives));
     counts.invoices = TRY(insert_bootstrap_invoices(conn, workspace_id, now, snapshot.invoices));
     TRY_VOID(apply_bootstrap_booking_rows(conn, workspace_id, now, snapshot, counts));
     TRY_VOID(apply_bootstrap_hiring_rows(conn, workspace_id, now, snapshot, counts));
